Key scripts can name the function keys only on their own, and Alt only with a letter, so a script has to spell other combinations as bare scan numbers that are hard to read and easy to mistype. Let scripts write {Shift+F1}, {Ctrl+F1} and {Alt+F1} for F1 to F12, {Alt+0} to {Alt+9}, {Alt+-}, {Alt+=}, {Alt+Enter}, {Alt+Tab}, {Alt+Backspace}, {Ctrl+Tab} and {Ctrl+Backspace}. Existing items keep their meaning.

The table of named keys takes less from the keyboard vocabulary than that vocabulary offers. The loop over the function keys calls functionScans(f), which returns the scan codes for the key alone and with Shift, Ctrl and Alt, but it stores only the plain member. The letter loop pairs Alt with a to z, although altScan also has codes for the digit row. Among the fixed entries, Enter and Tab have one modified form each and Backspace has none. A script can probably still press the missing combinations through {Scan N}, but then its author has to look up the number and the reader has to decode it.

I add the names to this same map, because every name in it already works as a brace item in any letter case. The alternative is to split off a modifier prefix when an item is parsed and combine it with a base key. That would need its own rules for which pairs exist, and it would have to work back from a Key to the table it came from. Plain entries need neither, and the codes still come from functionScans, altScan and the named constants, so no number is repeated here.

Two examples show the effect. {Ctrl+F1} has no entry today, so the lookup finds nothing and the script is probably rejected as malformed. With the new entry it gives an extended key with scan code 94, the same key as {Scan 94}. {F1} gives scan code 59 both before and after. {Alt+1} is likewise absent today and becomes extended key 120.

A few details need care. F11 and F12 do not continue the numbering of F1 to F10: Shift+F11 is 135, not 94. Taking the shift, ctrl and alt members for each f avoids any arithmetic on this. Ctrl+Backspace is a character key with code 127, whereas Ctrl+Tab and the three Alt forms of Enter, Tab and Backspace are extended keys, so the first must use characterKey. altScan returns an optional, which I dereference untested as the letter loop does. That is safe because its contract gives codes 120 to 131 to the digits, "-" and "=". I leave the cursor keys alone: their with_ctrl flag is an explicit choice about which Ctrl forms are items, and changing that choice is a separate matter.

A test should pin down one function key with each modifier, including F11 or F12 because of the break in numbering. It should also cover {Alt+0}, {Alt+-} and {Alt+=} as the less regular members of the digit row, and {Ctrl+Backspace} as a character key. A mixed-case spelling such as {ALT+enter} is worth including, as is {F12} alone, which must still give 134. I still have to check that no existing test uses one of these names as its example of an unknown item.

@@ -49,6 +49,11 @@
         {"tab", characterKey(code::kTab)},
         {"backspace", characterKey(code::kBackspace)},
         {"ctrl+enter", characterKey(code::kCtrlEnter)},
+        {"ctrl+backspace", characterKey(code::kCtrlBackspace)},
+        {"ctrl+tab", extendedKey(scan::kCtrlTab)},
+        {"alt+enter", extendedKey(scan::kAltEnter)},
+        {"alt+tab", extendedKey(scan::kAltTab)},
+        {"alt+backspace", extendedKey(scan::kAltBackspace)},
         {"shift+tab", extendedKey(scan::kShiftTab)},
         {"ctrl+break", breakKey()},
         {"shift", modifierKey(Modifier::kShift)},
@@ -71,7 +76,20 @@
       if (c.with_ctrl) k[std::string("ctrl+") + c.name] = extendedKey(cursorScans(c.key).ctrl);
     }
     for (int f = 1; f <= 12; ++f) {
-      k[std::string("f").append(std::to_string(f))] = extendedKey(functionScans(f).plain);
+      const std::string name = std::string("f").append(std::to_string(f));
+      // F11 and F12 do not continue the codes of F1-F10, so each code is taken from the table and
+      // none is counted up from F1.
+      const ModifiedScans scans = functionScans(f);
+      k[name] = extendedKey(scans.plain);
+      k[std::string("shift+") + name] = extendedKey(scans.shift);
+      k[std::string("ctrl+") + name] = extendedKey(scans.ctrl);
+      k[std::string("alt+") + name] = extendedKey(scans.alt);
+    }
+    // The digit row with its two signs, named by what the keys type without Shift. altScan has a
+    // value for each of them, so the result is dereferenced untested.
+    const std::string digit_row = "1234567890-=";
+    for (const char c : digit_row) {
+      k[std::string("alt+") + c] = extendedKey(*altScan(c));
     }
     for (char c = 'a'; c <= 'z'; ++c) {
       // Both results are dereferenced untested, so ctrlCode and altScan must have a value for each
